The loan comparison window shows six terms in its grid, but the window offers no way to take the whole table into a spreadsheet or letter, so the user has to retype it. Let the user copy the comparison from the grid's context menu, headings included, as tab-separated text. Amounts should have no thousands spaces, so that a spreadsheet can read them as numbers.

The constructor gives `grdPayments` its model, connects `currentChanged` to `figureInFocusMoved` and calls `layOutGrid()`, then goes straight on to the chart. Nothing there gives the grid a context menu or touches the clipboard. Qt's item views copy the text of the current cell on the standard copy key by default, so a user can probably collect the table one cell at a time, but that is hardly better than retyping it. The figures are amounts that people want to compare further or quote, so one command for the whole table is worth having.

I put a `QAction` on the grid and set its policy to `Qt::ActionsContextMenu`. I prefer this to binding Ctrl+C, because a shortcut would take over the view's own single-cell copy, which someone may rely on. A new button would need room in the Designer form and a mnemonic letter that is free in this window. The action is a child of the grid, and its lambda reads `comparison_` only when it is triggered, so it copies the figures of the latest calculation.

The text comes from `CompGridText`, which the core documents as covering the 7 x 4 grid with row 0 as the header. Formatting the doubles again with `QString::number` could round a half cent differently from the grid, so I start from the displayed text instead. An amount such as "1 234 567.80 " is awkward to paste because a spreadsheet is likely to treat the grouped digits as text. Below the header row, I therefore strip every space from columns 1 to 3, which gives "1234567.80". Period labels and headings are only trimmed: " 5 yrs." becomes "5 yrs.", and " Period " becomes "Period". Today neither value can reach the clipboard through a command that this constructor sets up.

I leave the bond amount and the rate out of the copied text. The fields write into `section_` on each change, while `comparison_` holds the last calculation, so a heading built from `section_` could state an amount that the copied figures do not belong to. Recalculating inside a copy command would be a surprising side effect. A rate of 0 needs no special case, because `CompareTerms` gives such a term a total interest of 0, which is formatted like any other amount. The decimal point stays as the grid writes it, so a spreadsheet set to a decimal comma may still need its import settings adjusted.

A test should trigger the grid's action and read the clipboard. It should find seven lines of four tab-separated fields, with "Period" first and "5 yrs." at the start of the second line. Each amount should equal the matching `CompGridText` value without its spaces. It should also change the amount, call `calculate()`, copy again and expect the new figures, which pins down that the text is built when the action is triggered. The includes for `QAction`, `QClipboard` and `QGuiApplication` are the only other thing needed.

@@ -10,7 +10,10 @@
 #include "ui/context/appcontext.h"
 #include "ui/context/globalstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -26,6 +29,23 @@
 constexpr int kGridRowHeight = 250;
 constexpr int kGridSpare = 20;
 
+// The whole grid, its header row first, as a spreadsheet takes it: a line a
+// row, a tab between the columns. The amounts are those the grid shows,
+// without the spaces between their thousands, so that they read as numbers.
+QString TabbedComparison(const LoanComparison& comparison) {
+    QString text;
+    for (int row = 0; row < kCompGridRows; ++row) {
+        for (int column = 0; column < kCompGridColumns; ++column) {
+            QString cell = QString::fromStdString(CompGridText(comparison, row, column));
+            if (row > 0 && column > 0) cell.remove(QLatin1Char(' '));
+            if (column > 0) text += QLatin1Char('\t');
+            text += cell.trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 frmLoanComp::frmLoanComp(AppContext& context, QWidget* parent)
@@ -40,6 +60,15 @@
     connect(ui_->grdPayments->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmLoanComp::figureInFocusMoved);
     layOutGrid();
+
+    // The grid's context menu copies the terms as last calculated. Without a
+    // shortcut: the view's own copy key stays with the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy comparison"), ui_->grdPayments);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabbedComparison(comparison_)); });
+    ui_->grdPayments->addAction(copy);
+    ui_->grdPayments->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     chart_ = new ComparisonChart;
     ui_->chtComparison->setChart(chart_);  // the view owns it
     ui_->chtComparison->setRenderHint(QPainter::Antialiasing);
